The agent access storage tests can pass without proving where things are saved. An empty preferences file satisfies the file checks, and the container test only sees that a key exists. They should confirm the saved switch values and the key's place in the keyring.

The checks on the preferences file are purely negative: `prefs` must not contain the key's value or the text `agent.token`. A file holding `{}` satisfies both, so these two checks say nothing about whether the switches were saved. The restart that follows reads both switches back, but a write and a read that agree on the same wrong key would survive that round trip. The container test has a similar gap. After `restore()` the only thing it checks about the key is that `access->state().token` has a value, which an `AgentAccess` that makes a key in memory and never stores it would also satisfy.

For the switches I open the file at `prefsPath` again with `PreferencesStore::openAt` and read `AgentAccess::enabledKey` and `AgentAccess::changesKey` with `getBool`. Searching the raw bytes for the key names would be shorter, but it would not check the values and would depend on how the JSON is laid out. `getBool` gives none for a missing key or a value of another type, so I choose each fallback to be the opposite of the expected value. With `{}`, the two present checks on `prefs` pass, while the new `enabledKey` comparison gets `false` where `true` is expected and fails. With a file that holds only the enabled switch as `true`, the first comparison passes and the `changesKey` one fails, because its fallback is `true` and the expected value is `false`.

For the container test I look the key up with `_bus.lookupSecret` under the service `VelmoAgentTest2` and compare it with the token in the state. Reading it back through `SecureStore` would only repeat the path under test, whereas the bus lookup is independent of it. If `restore()` produced a key without writing it, the present check would pass, but `found` would stay false and the test would fail. I also check that this container's preferences have no entry under `AgentAccess::tokenKey`. I ask the store rather than open its file, because access stays off here and the file may never be written.

The lookup relies on `restore()` finishing its keyring write before its task completes. That is probably so, since the operation is described as loading or making the key, but the implementation should be checked. No production code has to change, and every present check stays in place.

@@ -96,6 +96,11 @@
     // Neither the key's value nor its storage name may appear anywhere in the preferences file.
     QVERIFY(!prefs.contains(key.toUtf8()));
     QVERIFY(!prefs.contains("agent.token"));
+    // Each switch is saved under its own key with the value set above. The fallbacks are the
+    // opposite values, so a switch missing from the file fails as well.
+    const auto saved = PreferencesStore::openAt(prefsPath);
+    QCOMPARE(saved->getBool(AgentAccess::enabledKey).value_or(false), true);
+    QCOMPARE(saved->getBool(AgentAccess::changesKey).value_or(true), false);
 
     // A restart reads both back and starts the endpoint with the same key.
     ServiceContainer container;
@@ -135,6 +140,15 @@
     QCOMPARE(access->state().enabled, false);
     QVERIFY(!failureOf(access->restore()));
     QVERIFY(access->state().token);
+    // The key in the state is the one stored in the keyring under this container's service name.
+    bool found = false;
+    const QByteArray inKeyring = _bus.lookupSecret(
+        {QStringLiteral("server"), QStringLiteral("VelmoAgentTest2"), QStringLiteral("user"), AgentAccess::tokenKey},
+        &found);
+    QVERIFY(found);
+    QCOMPARE(QString::fromUtf8(inKeyring), *access->state().token);
+    // Asked of the store, not the file: with access off the file may never have been written.
+    QVERIFY(!container.get<PreferencesStore>()->contains(AgentAccess::tokenKey));
     // Fresh preferences mean access is off: restore creates a key but starts nothing.
     QVERIFY(!access->state().running);
 }
